A press of F12 saves one picture and holding the key saves no more, so catching a short moment of play means tapping the key at exactly the right time. I want to hold Shift and F12 together and get a series: the usual shot on the press, then another about every half second while passes go on showing pictures. A forgotten key must not fill the disk, so one press stops at twenty shots. The series should also end once a shot cannot be saved. F12 without Shift keeps saving a single shot.

Today screenshotOnF12 saves a picture only when newPress reports that F12 has just gone down, and newPress returns true only if the key was up at the previous look. That is right for a single shot, but it leaves no way to record a sequence. The player has to release and press F12 again for each picture, while also playing. The return value of saveScreenshot is dropped as well, so nothing here knows whether a shot reached the disk.

I do not want to repeat on plain F12. Someone who presses it a little long expects one file, and that behaviour should stay. A modifier keeps the two uses apart, and Shift is easy to hold with F12. Shift with F12 saves one picture at present, and a short tap of both still will, because the first repeat comes only after half a second. Shift may also be one of the keys used in play, which still has to be checked. Even then, the only effect is on a player who also keeps F12 down for that long.

The repeat belongs in endPass and not beside the F12 check that key waits share. A pass calls presentScreen first, so each pass may have a new picture to save. A wait or a pause shows nothing new by itself, and a series running there would probably write the same image again and again. The first shot on a press still works during a wait, as it does now. If the keys stay down until passes resume, the series goes on from there.

The spacing has to be measured in time, not in passes, because the pass rate is a setting and a rate of 0 means no waiting at all. Counting passes would then produce files as fast as they can be written. The pacer header already offers steadyPaceClock, which is monotonic, so its nowNs suits this better than std::time, which has whole seconds and can be set back. I take the time after the save returns, so a slow disk stretches the series instead of making shots pile up. A save can make a pass late, but the pacer starts a new run after a late pass and does not rush to catch up.

Two pieces of state are enough: the number of shots saved on the current press, and the time of the last one. A new press resets the count to 0 before anything is saved. The series continues only if the count is above 0 and below 20. So a press made while screenshots are not allowed cannot turn into a series if they become allowed before the key is released. Turning screenshots off in the middle of a series stops it too.

A failed save needs care. saveScreenshot returns an empty string after one line on stderr, and repeating that every half second would be noise. Setting the count back to 0 on failure ends the series with the same condition, whether the first shot fails or a later one. The next press tries again.

Take Shift and F12 held for 2.2 seconds at 60 passes a second, with quick saves. The present code writes one file, at the press. The new code writes five: one at the press, then one at a little over 0.5, 1.0, 1.5 and 2.0 seconds. Held for 15 seconds, the same keys give one file now and twenty afterwards, the last of them soon after 9.5 seconds. F12 alone held for 2.2 seconds gives one file in both cases.

A test should pin down that F12 held without Shift across passes more than half a second apart saves one file, and that adding Shift saves a second. It should also check that key waits alone add nothing to a series, that releasing F12 ends it, and that nothing is saved while screenshots are not allowed. The limit of twenty takes about ten seconds of real time to reach, so I would probably leave that case out of a quick unit test.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "base/desktop_display.h"
@@ -16,10 +17,18 @@
 // A pause looks at its keys less often: quick enough for a person, and the
 // game then uses next to nothing of the processor.
 constexpr int kPausedRestMs = 20;
+// Shift+F12 held saves a series: a shot each half second, and no more than
+// this many on one press, so a forgotten key does not fill the disk.
+constexpr int64_t kSeriesGapNs = 500 * 1000000LL;
+constexpr int kSeriesMaxShots = 20;
 
 QuitHandler quitHandler = nullptr;
 bool screenshotKeyHeld = false;
 bool screenshotsAllowed = false;
+// The shots saved on this press of F12 (0 again once one fails, which ends a
+// series), and when the last was saved.
+int shotsThisPress = 0;
+int64_t lastShotNs = 0;
 MuteKeyHandler muteKeyHandler = nullptr;
 bool muteKeyHeld = false;
 
@@ -32,10 +41,39 @@
     return held && !wasHeld;
 }
 
+void takeShot()
+{
+    if (saveScreenshot(screen, screenshotFolder(), std::time(nullptr)).empty()) {
+        shotsThisPress = 0;
+        return;
+    }
+    ++shotsThisPress;
+    lastShotNs = steadyPaceClock().nowNs();
+}
+
 void screenshotOnF12()
 {
-    if (newPress(KEY_F12, screenshotKeyHeld) && screenshotsAllowed) {
-        saveScreenshot(screen, screenshotFolder(), std::time(nullptr));
+    if (newPress(KEY_F12, screenshotKeyHeld)) {
+        shotsThisPress = 0;
+        if (screenshotsAllowed) {
+            takeShot();
+        }
+    }
+}
+
+// The further shots of a series, while Shift and F12 stay down. Only a pass
+// asks for them: a wait or a pause shows no new picture to save.
+void continueShotSeries()
+{
+    const bool shiftHeld = key[KEY_LSHIFT] != 0 || key[KEY_RSHIFT] != 0;
+    if (!screenshotsAllowed || !screenshotKeyHeld || !shiftHeld) {
+        return;
+    }
+    if (shotsThisPress == 0 || shotsThisPress >= kSeriesMaxShots) {
+        return;
+    }
+    if (steadyPaceClock().nowNs() - lastShotNs >= kSeriesGapNs) {
+        takeShot();
     }
 }
 
@@ -92,6 +130,7 @@
     releaseInputThread();
     presentScreen();
     answerPassKeys();
+    continueShotSeries();
     passPacer().endPass();
     quitIfAsked();
 }
